The menu and dialog tests on the main screen mostly stop at whether something is open or shut. A menu or dialog that closes but goes on holding keys and presses would leave the player with a dead screen, and most of these tests would still pass. They should also check who has the input while the menu, the about dialog or the language list is open, and that the main screen gets it back afterwards. Closing the menu with its own button, closing stacked dialogs with Escape and choosing each of the ten languages need covering too. No existing check may be lost.

The menu and the dialogs are layers over the main screen, and a layer has two sides. One is what the player sees: the panel's position, or whether a dialog's "Body" is active. The other is what the layer does to input, because keys and presses go to the topmost layer that takes them. The present tests look closely at the first side and only now and then at the second.

The clearest case is the test that goes through the menu's entries. It opens the menu, clicks an entry, waits half a second and ends by expecting the panel at 55. If the menu's layer stayed active after the panel had gone up, that test would still pass, although every button of the main screen would be dead. The about test has the same gap, since its last check is that the dialog is no longer shown.

The test of the menu while it is down does check the layer, but only once, at the very end and after a press on MenuShade. The Escape part before it checks the isOpen flag and that no quit is requested, then opens the menu again without asking whether the screen was usable in between. The third way to close the menu, a second click on ButtonMenu, does not occur there, although it is probably the one players use most.

There is also a weak spot in the check that ButtonMode1 cannot be clicked while the menu is down. It expects a std::runtime_error, but the driver throws that same type when a path leads nowhere. If the button were renamed, the click would still throw, and the check would pass without saying anything about the menu.

I therefore want one question that any test can ask: does the main screen have the input now? The engine's Input class answers it with reaches(), which is false when a modal layer lies above the element's own layer. The new screenHasInput() asks this for ButtonMode1 and fetches the button through the driver's require(). A missing button then ends the test with an exception naming the path and cannot be taken for a covered one.

With the path intact and the menu down, the present check gets its exception and screenHasInput() gives false, so both agree. With the button renamed, the present check still gets an exception and passes, while the first screenHasInput() in that test, made before the menu opens, throws and fails the test. I keep the old EXPECT_THROW as it is, because it also pins down that the driver refuses the press.

The opposite question is which layer has the input, and inputLayer() answers that. Comparing it with the layer on "Canvas/Menu" or on a dialog's "Body" tells a menu that holds the input apart from some other layer that happens to cover the screen. I could press a digit key and see whether a mode starts, but that leaves the main screen and depends on what the mode does when it opens. Asking the input object changes nothing, so a test can ask as often as it likes and carry on.

For closing the menu I use a small table of three ways: Escape, the shade and the menu's own button. Each gets the same checks: the flag turns, nothing quits, MainScene stays current, the panel rests at 55, the menu's layer is inactive and the screen has the input. The present expectations for Escape and the shade are all among these, so none is lost by moving them. All three ways run on one screen, one after the other, so a state left behind by one closing shows up at the next opening. The test that keeps the key and press checks no longer closes the menu, so its name should drop the part about Escape.

Timing needs some care. The isOpen flag turns when the closing starts, while the panel may still be moving and the menu's layer may still be active. So I ask whether the screen has its input back only after another half second, which is the wait the present tests already use before they look at the final position. The about test needs the same wait after ButtonOK, because the menu it was opened from may still be on its way up.

In the entries test the expected answer depends on the entry. ButtonAbout has a dialog in its case, so after the wait screenHasInput() must be false and the top layer must be the one of DialogAbout. Escape must then hide that dialog and give the screen back. ButtonShare has no dialog, so the answer must be true at once. Sharing on a desktop shows a toast, but toasts are layers that take no input, so it should not count as covering the screen.

Dialogs can also lie on top of each other, and within one kind the layer opened last is on top. I open the about dialog and the language list in both orders. The first Escape must close only the later one and leave the input with the other, and the second Escape must free the screen. Running both orders matters, since with a single one a fixed order of the dialogs in the tree could give the right result by accident.

The language list belongs here because it stays open after a choice, so it must keep the input through each one. The present test, as its name says, switches to one language. I want to click each button in the grid, check after each click that the list is still shown and on top, and collect what getIdioma() answers. If two buttons both set "fr", the collected set has nine codes where Idioma::codes() supplies ten, and the comparison fails; a test that clicks only the French button would notice nothing.

I collect the codes in a set and do not expect them in a particular order, since the order of the buttons is a matter of layout. I also take the buttons from the grid itself, so the test need not assume that each name follows the pattern of ButtonFR. The new test goes before the existing language test, so that one is still the last of the two to set the language. The existing test then gains a final step in which Escape closes the list and the choice remains "fr".

The repeated pair of clicking ButtonMenu and waiting half a second becomes openMenu(), and clicking an entry becomes clickEntry(), so the longer tests still read as a list of what the player does. The helpers live in Main beside shown(), because they only make sense on the real main screen. MenuOnly has no other buttons to cover, so it needs none of them. What still has to be checked by running the suite is that no other modal layer comes up on a freshly opened main screen, but the present clicks on ButtonMenu would probably fail already if one did.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "language/Idioma.h"
+#include "platform/Button.h"
+#include "platform/Input.h"
 #include "platform/Layer.h"
 #include "ui/Kit.h"
 #include "screens/Screens.h"
@@ -67,6 +72,21 @@
   // and its elements are new.
   ButtonDropdown* menu() { return engine->find("Canvas/Menu")->getComponent<ButtonDropdown>(); }
   bool shown(const std::string& dialog) { return engine->find("Canvas/Dialogs/" + dialog + "/Body")->activeSelf(); }
+  // Drops the menu and gives the slide time to finish.
+  void openMenu() {
+    driver->click("Canvas/Menu/ButtonMenu");
+    driver->seconds(0.5);
+  }
+  void clickEntry(const std::string& button) { driver->click("Canvas/Menu/VerticalLayout/" + button); }
+  Layer* menuLayer() { return engine->find("Canvas/Menu")->getComponent<Layer>(); }
+  Layer* dialogLayer(const std::string& dialog) {
+    return engine->find("Canvas/Dialogs/" + dialog + "/Body")->getComponent<Layer>();
+  }
+  // The layer whose keys and presses are live now.
+  Layer* topLayer() { return engine->input().inputLayer(); }
+  // True when no modal layer lies over the main screen. ButtonMode1 stands for the whole screen;
+  // require() throws when it is missing, so a wrong path cannot pass for a covered button.
+  bool screenHasInput() { return engine->input().reaches(&driver->require("Canvas/ButtonMode1")); }
 };
 }  // namespace
 
@@ -153,11 +173,10 @@
     // The last url is static and outlives the fixture, so one entry's link would otherwise still
     // be there for the next.
     Util::lastOpenedUrl.clear();
-    m.driver->click("Canvas/Menu/ButtonMenu");
-    // Gives the slide time to finish before an entry is clicked.
-    m.driver->seconds(0.5);
+    m.openMenu();
     EXPECT_FALSE(m.menu()->isOpen);
-    m.driver->click(std::string("Canvas/Menu/VerticalLayout/") + c.button);
+    EXPECT_FALSE(m.screenHasInput());
+    m.clickEntry(c.button);
     // The flag turns at the click, while the panel is still moving; its position is checked after
     // another half second.
     EXPECT_TRUE(m.menu()->isOpen);
@@ -170,31 +189,64 @@
     for (const char* d : {"DialogAbout", "DialogChangeLanguage"}) EXPECT_EQ(m.shown(d), c.dialog && d == std::string(c.dialog)) << d;
     m.driver->seconds(0.5);
     EXPECT_FLOAT_EQ(m.menu()->panelPosition().y, 55);
-  }
-}
-
-TEST(SideMenu, WhileDownItTakesKeysAndPressesAndEscapeClosesIt) {
-  Main m;
-  m.driver->click("Canvas/Menu/ButtonMenu");
-  m.driver->seconds(0.5);
+    // With the menu gone, the input belongs to the dialog the entry opened, or to the screen when
+    // it opened none. A toast takes no input, so the one of ButtonShare does not count.
+    EXPECT_EQ(m.screenHasInput(), c.dialog == nullptr);
+    if (c.dialog) {
+      EXPECT_EQ(m.topLayer(), m.dialogLayer(c.dialog));
+      m.driver->key(Key::Escape);
+      m.driver->frames(1);
+      EXPECT_FALSE(m.shown(c.dialog));
+      EXPECT_FALSE(m.engine->quitRequested());
+      EXPECT_TRUE(m.screenHasInput());
+    }
+  }
+}
+
+TEST(SideMenu, WhileDownItTakesKeysAndPresses) {
+  Main m;
+  // Asked before the menu opens as well, so the answer below is known to come from the menu.
+  EXPECT_TRUE(m.screenHasInput());
+  m.openMenu();
+  EXPECT_EQ(m.topLayer(), m.menuLayer());
+  EXPECT_FALSE(m.screenHasInput());
   m.driver->key(Key::Digit1);  // would start a mode
   // Screen changes can be pending, so both the waiting and the current screen are checked.
   EXPECT_EQ(m.engine->pendingScreen(), "");
   EXPECT_EQ(m.engine->currentScreen(), "MainScene");
   EXPECT_THROW(m.driver->click("Canvas/ButtonMode1"), std::runtime_error);
-  m.driver->key(Key::Escape);  // closes the menu, does not quit
-  EXPECT_FALSE(m.engine->quitRequested());
-  EXPECT_TRUE(m.menu()->isOpen);
-  m.driver->seconds(0.5);
-  // A press beside the panel closes it too.
-  m.driver->click("Canvas/Menu/ButtonMenu");
-  m.driver->seconds(0.5);
-  m.driver->click("Canvas/Menu/MenuShade");
-  EXPECT_TRUE(m.menu()->isOpen);
-  m.driver->seconds(0.5);
-  // Once the panel is up, the menu's layer must be inactive, or it would go on holding back
-  // presses and keys from the screen.
-  EXPECT_EQ(m.engine->find("Canvas/Menu")->getComponent<Layer>()->isActiveAndEnabled(), false);
+  // Neither the unheard key nor the refused press closes the menu.
+  EXPECT_FALSE(m.menu()->isOpen);
+}
+
+TEST(SideMenu, EveryWayOfClosingItGivesTheScreenItsInputBack) {
+  struct Way {
+    const char* name;
+    void (*close)(Main&);
+  };
+  const Way ways[] = {
+      {"Escape", [](Main& m) { m.driver->key(Key::Escape); }},
+      {"a press beside the panel", [](Main& m) { m.driver->click("Canvas/Menu/MenuShade"); }},
+      {"the menu's own button", [](Main& m) { m.driver->click("Canvas/Menu/ButtonMenu"); }},
+  };
+  // One screen for all the ways, so whatever one closing leaves behind disturbs the next opening.
+  Main m;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    m.openMenu();
+    ASSERT_FALSE(m.menu()->isOpen);
+    EXPECT_EQ(m.topLayer(), m.menuLayer());
+    way.close(m);
+    EXPECT_TRUE(m.menu()->isOpen);
+    EXPECT_FALSE(m.engine->quitRequested());
+    EXPECT_EQ(m.engine->currentScreen(), "MainScene");
+    m.driver->seconds(0.5);
+    EXPECT_FLOAT_EQ(m.menu()->panelPosition().y, 55);
+    // Once the panel is up, the menu's layer must be inactive, or it would go on holding back
+    // presses and keys from the screen.
+    EXPECT_FALSE(m.menuLayer()->isActiveAndEnabled());
+    EXPECT_TRUE(m.screenHasInput());
+  }
 }
 
 TEST(SideMenu, ShowingTheMenuPutsTheTimeScaleBackToNormal) {
@@ -210,9 +262,9 @@
 
 TEST(AboutDialog, ShowsTheBuildsNameVersionAndMakerAndOkHidesIt) {
   Main m;
-  m.driver->click("Canvas/Menu/ButtonMenu");
-  m.driver->seconds(0.5);
-  m.driver->click("Canvas/Menu/VerticalLayout/ButtonAbout");
+  m.openMenu();
+  m.clickEntry("ButtonAbout");
+  EXPECT_EQ(m.topLayer(), m.dialogLayer("DialogAbout"));
   const std::string card = "Canvas/Dialogs/DialogAbout/Body/ImageBackground/";
   EXPECT_EQ(m.driver->text(card + "TextAppName"), "Vorla Trivia");
   EXPECT_EQ(m.driver->text(card + "TextVersion"), "1.0.0");
@@ -223,6 +275,30 @@
   EXPECT_EQ(m.engine->currentScreen(), "MainScene");
   m.driver->click(card + "ButtonOK");
   EXPECT_FALSE(m.shown("DialogAbout"));
+  // The menu the dialog was opened from may still be sliding up, so the screen is asked only
+  // after the slide has had its time.
+  m.driver->seconds(0.5);
+  EXPECT_TRUE(m.screenHasInput());
+}
+
+TEST(LanguageList, EveryButtonSetsItsOwnLanguageAndLeavesTheListOnTop) {
+  Main m;
+  ASSERT_TRUE(ui::openDialog("DialogChangeLanguage"));
+  Element& grid = m.driver->require("Canvas/Dialogs/DialogChangeLanguage/Body/ImageBackground/GridLayout");
+  const std::vector<Button*> buttons = grid.getComponentsInChildren<Button>();
+  EXPECT_EQ(buttons.size(), static_cast<size_t>(Idioma::codeCount));
+  // A set, so two buttons that choose the same language leave it one short.
+  std::set<std::string> chosen;
+  for (Button* button : buttons) {
+    SCOPED_TRACE(button->element()->name());
+    m.driver->click(*button->element());
+    chosen.insert(Idioma::getIdioma());
+    EXPECT_TRUE(m.shown("DialogChangeLanguage"));
+    EXPECT_EQ(m.topLayer(), m.dialogLayer("DialogChangeLanguage"));
+    EXPECT_FALSE(m.screenHasInput());
+  }
+  const std::set<std::string> all(Idioma::codes(), Idioma::codes() + Idioma::codeCount);
+  EXPECT_EQ(chosen, all);
 }
 
 TEST(LanguageList, NamesTheTenLanguagesAndSwitchesToOne) {
@@ -237,6 +313,44 @@
   // already on display without the screen being opened again.
   EXPECT_EQ(m.driver->text("Canvas/ButtonMode6"), "Défi");
   EXPECT_TRUE(m.shown("DialogChangeLanguage"));  // stays open after a choice
+  // Escape closes the list and does not take the choice back.
+  m.driver->key(Key::Escape);
+  m.driver->frames(1);
+  EXPECT_FALSE(m.shown("DialogChangeLanguage"));
+  EXPECT_EQ(Idioma::getIdioma(), "fr");
+  EXPECT_TRUE(m.screenHasInput());
+}
+
+TEST(Dialogs, EscapeClosesTheOneOpenedLastAndThenTheOneUnderIt) {
+  struct Order {
+    const char* under;
+    const char* top;
+  };
+  // Both orders, so the place of the dialogs in the tree cannot give the right result by accident.
+  const Order orders[] = {
+      {"DialogAbout", "DialogChangeLanguage"},
+      {"DialogChangeLanguage", "DialogAbout"},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.top);
+    Main m;
+    ASSERT_TRUE(ui::openDialog(o.under));
+    m.driver->frames(1);
+    ASSERT_TRUE(ui::openDialog(o.top));
+    m.driver->frames(1);
+    EXPECT_EQ(m.topLayer(), m.dialogLayer(o.top));
+    m.driver->key(Key::Escape);
+    m.driver->frames(1);
+    EXPECT_FALSE(m.shown(o.top));
+    EXPECT_TRUE(m.shown(o.under));
+    EXPECT_EQ(m.topLayer(), m.dialogLayer(o.under));
+    EXPECT_FALSE(m.screenHasInput());
+    m.driver->key(Key::Escape);
+    m.driver->frames(1);
+    EXPECT_FALSE(m.shown(o.under));
+    EXPECT_FALSE(m.engine->quitRequested());
+    EXPECT_TRUE(m.screenHasInput());
+  }
 }
 
 TEST(Dialogs, EnterPressesTheMainButtonOfTheDialogOnTop) {
